The figure columns test is harder to read than what it checks. It splits a picture into function part and template by hand, although the picture code already defines that split, so the test's idea of a template can drift from the program's. The checks on a shown figure sit deep inside the loops that choose the columns, and two of them report only the shown text on failure, without the value that was fed. Please simplify this: same columns, same values, same checks, with every failed check naming both the value and the text shown.

The test feeds each decimal column two numbers derived from its picture: ten times the largest number the picture holds plus 7, and the negative of that largest number. It then examines the text that `cellText` returns. Two separate jobs are tangled up here. `largestOf` does its own small parse of the picture before it collects digits, and the four expectations about one figure sit in the innermost of several nested loops, next to the code that decides which columns and values to try.

The parse in `largestOf` looks for the first blank and, when the picture starts with `@`, takes what follows the blank as the mask. That is the rule the picture code documents for itself: an optional function part of `@` and letters, ended by a blank, then the template. `ui::Picture::parse` already returns the template as `mask`, so the test can ask for that instead of restating the rule. I keep the result in a local `std::string`, which the existing digit loop walks as before and which leaves no doubt about the lifetime of the characters. The loop that turns `#` into `9` and keeps the point stays, because it answers a question the parser does not: what number the digit places hold.

For a picture such as `@Z 999.99`, the present lines find the blank at position 2 and take `999.99` from position 3. By its documented rule `parse` gives the same `999.99`, so the largest number is still 999.99 and the values fed are still 10006.9 and -999.99. A plain `999.99` has no function part and is its own mask either way. The one input that could differ is a picture starting with `@` but having no blank at all. The present code treats that whole text as the mask, while the parser should see only a function part. A decimal template glued to its functions would break the picture rule itself, so I do not expect a column to have one, but it is worth a look through the layouts.

The expectations move into a helper, `expectWholeAndAligned`, that takes a column and a value. Its name says what the group of checks means, and the loop is left with choosing columns and values and counting them in `fed`. I considered a helper returning only the shown text, but that would leave all the expectations nested where they are. Splitting the test into one test per expectation would repeat the walk over the columns, which is worse duplication than the present kind.

The failure messages are the other repetition. Today the asterisk and alignment checks stream the value and the shown text, in two slightly different formats, while the width check and the whole-part check stream the shown text alone. A single `SCOPED_TRACE` inside the helper covers all four. If the 10006.9 above came out as ` 10007`, a failing width check would now print only ` 10007`. With the trace, it and every other check print `10006.9 -> " 10007"`. The quotes matter here, since leading or trailing blanks are exactly what a reader needs to see. The outer trace with the job, report, heading and picture remains in the loop, so a failure still identifies its column.

None of the checks loosens. The width is still compared with `column.width`, asterisks are still refused, the last cell must still not be blank, and the whole part must still lie within 1.0 of the truncated value. That tolerance is needed because a figure that gives up its decimals may round up: 10006.9 truncates to 10006 but may show as 10007.

In the loop I compute the largest number once per column and build both values from it, instead of calling `largestOf` twice in the same list. `fed` still goes up once per value, so the final guard that enough figures were tried keeps its meaning. No new test is needed, because this test is itself the check: it should pass as it does now, and deliberately narrowing one expected width should show the new trace under the column's own.

@@ -18,15 +18,27 @@
 
 // The largest number a picture's digit places hold ("999.99" -> 999.99).
 double largestOf(std::string_view picture) {
-  const std::size_t blank = picture.find(' ');
-  const std::string_view mask = picture.starts_with('@') && blank != std::string_view::npos
-                                    ? picture.substr(blank + 1)
-                                    : picture;
+  const std::string mask = ui::Picture::parse(picture).mask;
   std::string digits;
   for (const char c : mask) {
     if (c == '9' || c == '#' || c == '.') digits += c == '#' ? '9' : c;
   }
   return digits.empty() ? 0 : std::stod(digits);
+}
+
+// The column shows the value whole (no asterisks, no digit of the whole part
+// lost) and right-aligned in its cells.
+void expectWholeAndAligned(const screens::StatsColumn& column, double value) {
+  const std::string shown = screens::cellText(column, Value::number(value));
+  SCOPED_TRACE(::testing::Message() << value << " -> \"" << shown << "\"");
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(column.width));
+  EXPECT_EQ(shown.find('*'), std::string::npos);
+  // Right-aligned: the figure ends in the column's last cell.
+  EXPECT_NE(shown.back(), ' ');
+  // Whole: no digit of the whole part lost.
+  const std::string figure = kit::trimmed(shown);
+  const std::string wholePart = figure.substr(0, figure.find_first_of(".%"));
+  EXPECT_NEAR(std::stod(wholePart), std::trunc(value), 1.0);
 }
 
 TEST(FigureColumns, EveryDecimalFigureAboveItsPictureShowsWholeAndAligned) {
@@ -37,20 +49,12 @@
         if (column.picture.find('.') == std::string_view::npos) continue;
         SCOPED_TRACE(std::string(layout.job) + " " + std::string(layout.report) + " \"" +
                      std::string(column.heading) + "\" " + std::string(column.picture));
+        const double largest = largestOf(column.picture);
         // Ten times the largest, and its negative where the figure can fall
         // below 0 (the MVP points).
-        for (const double value :
-             {largestOf(column.picture) * 10 + 7, -largestOf(column.picture)}) {
-          const std::string shown = screens::cellText(column, Value::number(value));
+        for (const double value : {largest * 10 + 7, -largest}) {
+          expectWholeAndAligned(column, value);
           ++fed;
-          EXPECT_EQ(shown.size(), static_cast<std::size_t>(column.width)) << shown;
-          EXPECT_EQ(shown.find('*'), std::string::npos) << value << " -> " << shown;
-          // Right-aligned: the figure ends in the column's last cell.
-          EXPECT_NE(shown.back(), ' ') << value << " -> \"" << shown << "\"";
-          // Whole: no digit of the whole part lost.
-          const std::string figure = kit::trimmed(shown);
-          const std::string digitsOnly = figure.substr(0, figure.find_first_of(".%"));
-          EXPECT_NEAR(std::stod(digitsOnly), std::trunc(value), 1.0) << shown;
         }
       }
     }
